The launcher catalog permanently loses entries that are out of reach when it looks. If a `.desktop` file is a link whose target is absent at that moment, or an applications folder cannot be opened then, those entries stay missing after the target returns or the folder opens again, until something changes the folder's own modification time. Programs then lack the name the user knows them by for the rest of the session. Such entries should reappear on the next read once they are reachable. While unreachable, they should still name nothing and hide nothing, and an unchanged catalog should not be rebuilt.

The catalog decides whether to list a folder again by comparing its `last_write_time` with `known.changed`, and `reread` then checks each name it already holds. That split only works if the set of names stays complete between listings. Today `reread` breaks this. When `fstatat` fails, or when `opendir` fails for the whole folder, it erases the name from `known.files`. Nothing brings the name back except another listing, and a listing needs the folder's modification time to move.

For a file that was really deleted this does no harm, because deleting it changes the folder's time anyway. For a link it is wrong. `fstatat` is called with flags 0, so it follows the link and fails when the target is absent. When the target returns, it does so in some other folder, and the time of the folder holding the link stays the same. The catalog serves the whole program, and the accessibility code takes application names from it, so one badly timed read can cost a program its name until the process ends or the folder happens to change.

Listing has the same weakness. `listing` returns an empty vector both for an empty folder and for one that `opendir` could not open, and `refresh` has already stored the new time in `known.changed` by then. A failure caused by, say, a shortage of file descriptors is therefore recorded as a successful listing of nothing. Granting read permission later does not help either, since that alters the folder's change time but not its modification time.

For files, I keep the name and give it an empty `File`. A default `Stamp` has size -1, which no real file has, so it already works as a marker for "no file reached" and needs no new member. `reread` builds a default stamp, fills it in when `fstatat` succeeds, and compares it with the stored one. A file that becomes unreachable differs once and is reset. While it stays unreachable the two stamps are equal and nothing is reported. When it returns, the stamps differ again and it is read. The alternative is to list every folder on every call, which gives up the saving that the time check exists for.

For folders, `listing` returns an optional, so `list` can tell failure from emptiness. On failure `list` sets `known.changed` to `file_time_type::min()`, which is also what `last_write_time` returns on error. A folder that does not exist therefore compares equal and is not listed again, while one that exists but cannot be opened is tried on each read. Left at that, a permanently unreadable folder would count as changed every time and force a rebuild. So `refresh` now works out `relisted` by comparing the time before and after the attempt: a second failure goes from minimum to minimum and reports no change.

Take `kate.desktop` as a link to `/opt/kate/kate.desktop` in a folder whose time is T. With the target absent, the present code erases the name. When the target returns the folder's time is still T, the loop has no `kate.desktop` to check, and the entry never appears. Under the new lines the name stays with size -1, the returned file gives, for example, size 400, the stamps differ, and the file is read. Likewise, a folder with time T that fails to open is stored today as T with no names. Afterwards it is stored as the minimum time, so the next read sees T and lists it.

Keeping the name has one consequence in `collect`. An id is inserted into `ids` before `file.entry` is checked, so an empty `File` in the user's folder would hide a system entry with the same id. An erased name hides nothing today, and I want that preserved, so `collect` skips a file with a default stamp just as it skips an oversized one.

A test should create a dangling link beside a system entry with the same id, check that the system entry is used, then create the target without touching the link's folder and check that the user's entry takes over. It should also check that two reads with the link still dangling return the same shared vector. A folder made unreadable and then readable again deserves a similar case, skipped when running as root, where permissions probably do not stop `opendir`.

@@ -80,11 +80,12 @@
     bool folder;
 };
 
-std::vector<Listed> listing(const fs::path& path) {
-    std::vector<Listed> names;
+// Nothing for a folder that cannot be opened, which is not the same as an empty one.
+std::optional<std::vector<Listed>> listing(const fs::path& path) {
     const std::unique_ptr<DIR, DirDeleter> dir(opendir(path.c_str()));
     if (!dir)
-        return names;
+        return std::nullopt;
+    std::vector<Listed> names;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -148,11 +149,13 @@
     const auto changed = fs::last_write_time(folder, error);
     const auto [found, isNew] = m_folders.try_emplace(folder);
     Folder& known = found->second;
-    const bool relisted = isNew || known.changed != changed;
-    if (relisted) {
+    const auto before = known.changed;
+    if (isNew || before != changed) {
         known.changed = changed;
         list(folder, known);
     }
+    // A folder that still cannot be opened is tried each time, yet nothing in it has changed.
+    const bool relisted = isNew || known.changed != before;
     const bool edited = reread(folder, known);
     bool below = false;
     for (const fs::path& subfolder : known.subfolders)
@@ -161,11 +164,15 @@
 }
 
 // The names in the folder now; a name listed before keeps what was read of its file, which
-// `reread` then checks.
+// `reread` then checks. A folder that cannot be opened has no names for now, and gets the time
+// of a folder that is not there, so that it is listed again once it can be.
 void Catalog::list(const fs::path& folder, Folder& known) {
+    const auto names = listing(folder);
+    if (!names)
+        known.changed = fs::file_time_type::min();
     std::map<std::string, File> files;
     std::vector<fs::path> subfolders;
-    for (const Listed& listed : listing(folder)) {
+    for (const Listed& listed : names.value_or(std::vector<Listed>{})) {
         if (listed.folder) {
             subfolders.push_back(folder / listed.name);
             continue;
@@ -184,26 +191,24 @@
 // Reads again each file of the folder that is not the one read before: a package puts a new
 // version in place under a new file number, renaming it over the old one, and a user's editor
 // may write the same file in place, which changes neither its number nor the folder's time.
-// Whether any file was read again or has gone.
+// A file out of reach (a link whose target is absent) keeps its name with the stamp of no file:
+// its return need not change the folder's time, so only a look at the name can notice it.
+// Whether any file was read again or has gone out of reach.
 bool Catalog::reread(const fs::path& folder, Folder& known) {
     const std::unique_ptr<DIR, DirDeleter> dir(opendir(folder.c_str()));
     bool changed = false;
-    for (auto it = known.files.begin(); it != known.files.end();) {
+    for (auto& [name, file] : known.files) {
         struct stat status {};
-        if (!dir || fstatat(dirfd(dir.get()), it->first.c_str(), &status, 0) != 0) {
-            it = known.files.erase(it);
-            changed = true;
-            continue;
-        }
-        const Stamp stamp{status.st_ino,
+        Stamp stamp;
+        if (dir && fstatat(dirfd(dir.get()), name.c_str(), &status, 0) == 0)
+            stamp = Stamp{status.st_ino,
                           status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec,
                           status.st_ctim.tv_sec * 1'000'000'000LL + status.st_ctim.tv_nsec,
                           status.st_size};
-        if (stamp != it->second.stamp) {
-            it->second = read(folder / it->first, stamp);
-            changed = true;
-        }
-        ++it;
+        if (stamp == file.stamp)
+            continue;
+        file = stamp == Stamp{} ? File{} : read(folder / name, stamp);
+        changed = true;
     }
     return changed;
 }
@@ -252,7 +257,8 @@
     if (found == m_folders.end())
         return;
     for (const auto& [name, file] : found->second.files) {
-        if (file.oversized)
+        // A file out of reach, like one too large, names nothing and hides nothing.
+        if (file.oversized || file.stamp == Stamp{})
             continue;
         std::string id = DesktopEntries::idOf(below + name);
         if (!ids.insert(id).second || !file.entry)
